The Encode capacity test says nothing about memory past the capacity when Encode fails, and after a success it looks at just one byte beyond the encoding. A buffer overrun could therefore pass. The test should detect stray writes in both situations.

When a row expects Encode to fail, the loop body compares `size` with `c.capacity` and moves on, so `area` is never examined. When a row expects success, the only content check beyond the encoding is `area[size]`, a single byte. The buffer is already filled with 0xAA and has 16 spare bytes, so the evidence of an overrun is there, but the test mostly ignores it.

The row with one int and three bytes of capacity shows the gap. Its value is 0, so an encoder that stored all four bytes before returning false would turn `area[3]` from 0xAA into 0x00, and the present checks would still pass. With three ints and ample capacity, the encoding ends at byte 12. A stray write at byte 16 goes unnoticed today, because only `area[12]` is compared. Checking every byte from the first forbidden one to the end of `area` catches both.

The first forbidden byte is `c.capacity` after a failure, since the header allows a partial encoding within the capacity, and `c.ints * 4` after a success. I take it from the row and not from `size`, because `size` is itself a result under test. The present `area[size]` is evaluated even when the preceding EXPECT on `size` has failed, so a wildly wrong value could index outside the vector. The scan includes the byte that `area[size]` covers when `size` is right, so that line becomes redundant. I use ASSERT inside the scan so that an overrun reports its first byte and not hundreds of them.

The existing short row fails on its very first value. I also want rows where earlier values fit and a later one does not: three ints with 8 bytes, and three ints with 11 bytes. In the latter, the third value is 0x01FFFFFE, whose last byte, 0x01, would land on `area[11]`. These rows should pass as things stand, because the stream's documented contract is that a refused write changes nothing. The comment about the spare bytes has to describe their wider role.

@@ -65,6 +65,8 @@
       {"empty list", 0, kCallAreaCapacity, true},
       {"empty list, no capacity", 0, 0, true},
       {"one int, three bytes", 1, 3, false},
+      {"three ints, room for two", 3, 8, false},
+      {"three ints, one byte short", 3, 11, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,16 +80,22 @@
       values[i] = static_cast<int32_t>(0x01000000u * i - i);
       inputs.Add(ARG_INT32, &values[i]);
     }
-    // The 16 spare bytes keep area[size] inside the vector even when 1056 bytes are used.
+    // No row has more capacity than the call area, so a value written just past the capacity lands
+    // in the vector, at the latest in the 16 spare bytes, and replaces the 0xAA there.
     Bytes area(kCallAreaCapacity + 16, 0xAA);
     uint32_t size = c.capacity;
     ASSERT_EQ(inputs.Encode(area.data(), size), c.encodes);
+    // A failed Encode may leave a partial encoding, but only within the capacity; a successful one
+    // ends with the last value. The limit comes from the row, as size is itself under test.
+    const uint32_t writable = c.encodes ? c.ints * 4 : c.capacity;
+    for (size_t i = writable; i < area.size(); ++i) {
+      ASSERT_EQ(area[i], 0xAA) << "byte " << i << " written, only " << writable << " allowed";
+    }
     if (!c.encodes) {
       EXPECT_EQ(size, c.capacity) << "the size keeps the capacity on failure";
       continue;
     }
     EXPECT_EQ(size, c.ints * 4);
-    EXPECT_EQ(area[size], 0xAA) << "nothing written after the encoding";
 
     ValueStream reader(area.data(), size);
     for (uint32_t i = 0; i < c.ints; ++i) {
